The decoder fuzz target hands the log decoder only single sectors or sector pieces. It never decodes a whole flash image from address 0, and it never sets the option that reads every record in one fixed mask. Both paths take untrusted bytes too, so they should be reachable from the fuzz input, including an image with a second sector whose start could not be read. The documented results, namely record formats, columns mask, damage order and shortfalls, should be checked as well. Keep the eight set-up bytes; inputs whose first byte is below 7 must decode as they do today.

The fuzz target turns eight set-up bytes into decoder options and treats the rest as sector bytes. It then calls ReadSectorHeader and DecodeSector itself, either once or, with bit 5 of byte 1, in two pieces. Two public parts of the decoder therefore get no fuzz input. DecodeImage, which walks a complete flash image from address 0, is not called, and DecoderOptions::fixedFormat keeps its default of 0, which means that nothing is forced. Both matter because the bytes they handle come from a device or a file and can be anything.

The first question is where to put the new choices. All eight bits of byte 1 are taken, bytes 2 to 5 are the mask, and bytes 6 and 7 are the record count. A ninth set-up byte would shift the payload of every saved input by one. Byte 0, however, is used only as data[0] % 7, so its quotient is thrown away today. That quotient runs from 0 to 36, which is enough for three independent bits. For a first byte below 7 the quotient is 0, all three bits are clear, and the input decodes as before. A saved input with a larger first byte keeps its format code but may now take one of the new paths, which is acceptable for a fuzz corpus.

Bit 0 of the quotient sets fixedFormat to the mask from bytes 2 to 5. A zero mask leaves the option off, because 0 is the decoder's own value for not forced, so that case needs no special handling. Bit 1 selects the whole-image path. There the decoder cuts the image into sectors and reads the headers itself, so bits 5 and 7 of byte 1, which describe how this target cuts its input, have no meaning. The comment at the top has to say so.

DecodeImage alone would add little for small inputs. A payload of a few kilobytes fits in one 64 KiB sector, and a fuzzer rarely grows an input past 0x10000 bytes on its own. The step from one sector to the next, with its new header and possibly a new format, would hardly be reached. Bit 2 therefore moves the second half of the bytes to the start of the second sector and fills the space between with 0xFF, which is erased flash. If the first half already reaches 0x10000 bytes, no filler is needed, because the image has a second sector anyway.

The hole needs care in that layout. The present hole covers the middle third of the bytes, and after the filler is inserted that third would usually lie entirely in erased flash, where it tests almost nothing. For the two-sector image I place the hole at 0x10000 instead, over a third of what follows. This hits the second header, and the decoder documents a rule for exactly that case: the sector is then read in the format in force at the end of the previous one.

Take a first byte of 42, byte 1 equal to 16 and a payload of 3,000 bytes. Today 42 % 7 gives format code 0, the rest of the byte is ignored, and the hole is 1,000 bytes from offset 1,000 in a 3,000-byte sector. With the change the quotient is 6, so the image is whole and spread over two sectors. The first 1,500 bytes stay at address 0, 64,036 bytes of 0xFF follow, and the remaining 1,500 bytes start at 0x10000. The image is 67,036 bytes long, and the hole is 500 bytes from 0x10000, which is nearly all of the second 512-byte header.

A first byte of 7 shows the other option. Today it behaves exactly like 0. With the change it still gives format code 0 and still decodes sector by sector, but a non-zero mask is now forced on every record, whatever the sector header says. The result can be pinned down simply: each stored record must carry that mask in LogRecord::Format.

The next check holds with or without a forced mask. ColumnsMask is documented as the union of the formats of the accepted records, or the logger's format when there are none. I can compute that union from the store and compare it on all paths. A satellite entry is a copy of its fix record, so including the entries does not change the union.

The damage list is documented as flash ranges in address order, while the target only checks that no range is empty. On the whole-image path the addresses are offsets into the image, so I can also require ascending offsets and ranges that end inside the image. I compare r.bytes with imageBytes - r.offset rather than adding the two, because a wild offset could make the sum wrap. I keep this off the sector-by-sector path, since an input without a header there gives the decoder no start address, and its damage addresses probably do not count from the first byte.

Shortfalls have equally clear meaning. Their sector addresses must be multiples of 0x10000, ascending and inside the image, and the decoded count must be below the announced one, otherwise nothing was short. I also bound sectorBytes by one sector. I do not require the sector's end to lie within the image: for an image shorter than a full header it still has to be checked how that size is counted, and a false abort would make the target useless.

I considered decoding the same image twice, once with DecodeImage and once with a sector loop written here, and comparing the stores. That would duplicate the decoder's own cutting rules, and any harmless difference, for example in how a sector that was never written is treated, would look like a bug. Checking documented properties is cheaper and gives clearer failures.

In the decoding part the change stays small. The explicit header read is skipped for a whole image, so header stays 0, and the DecodeImage call becomes the first branch before the two existing ones. FinishDownload and CheckStore then run for all three branches. Inputs worth keeping as seeds are an image with a different mask in each header, one with the hole over the second header, one cut off before its announced count, and one with a forced mask that contradicts its header.

@@ -1,9 +1,14 @@
 // Fuzz target for the log decoder: any bytes as a downloaded sector (512-byte header and log
-// image), any record-content mask, every record layout and decoder option; the decoded store then
-// goes through the CSV and NMEA writers.
+// image) or as a whole flash image, any record-content mask, every record layout and decoder
+// option; the decoded store then goes through the CSV and NMEA writers.
 //
-// Input: eight set-up bytes, then the sector bytes.
-//   byte 0:    format code 0..6 (byte % 7)
+// Input: eight set-up bytes, then the sector (or image) bytes.
+//   byte 0:    format code 0..6 (byte % 7); the quotient (byte / 7) holds three more choices:
+//              bit 0 every record read in the mask of bytes 2-5, whatever the headers say,
+//              bit 1 the bytes are a whole flash image from address 0 (bits 5 and 7 of byte 1
+//              then do nothing),
+//              bit 2 (with bit 1) the second half of the bytes starts the second sector, with
+//              erased flash before it; the hole of byte 1 then lies over that sector's start
 //   byte 1:    bit 0 Holux decoding, bit 1 time check, bit 2 week-rollover fix, bit 3 rescue
 //              mode, bit 4 a hole over the middle third (bytes not read),
 //              bit 5 the sector comes in two pieces (a second header read in between, as at a
@@ -11,7 +16,8 @@
 //              bit 7 no sector header (the image alone)
 //   bytes 2-5: record-content mask, little-endian
 //   bytes 6-7: the logger's record count, little-endian
-// Aborts when the decoder breaks one of its promises about the store.
+// Aborts when the decoder breaks one of its promises about the store, the record formats, the
+// damage or the shortfalls.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -70,11 +76,47 @@
   Check(pendingSats == 0, "satellite entries cut short");
 }
 
+// The formats of the stored records: the forced one when there is one, and their union as the
+// columns of the log.
+void CheckFormats(const RecordStore& store, const LogDecoder& dec, const DecoderOptions& o) {
+  uint32_t used = 0;
+  for (const LogRecord& r : store.Records()) {
+    if (o.fixedFormat != 0) Check(r.Format == o.fixedFormat, "record not in the forced format");
+    used |= r.Format;
+  }
+  Check(dec.ColumnsMask() == (used != 0 ? used : o.loggerFormat), "columns mask");
+}
+
+constexpr size_t kSectorBytes = 0x10000;
+
+// What the decoder reports about a whole image of `imageBytes` bytes from address 0.
+void CheckImageReports(const LogDecoder& dec, size_t imageBytes) {
+  size_t lastOffset = 0;
+  for (const ByteRange& r : dec.Damage()) {
+    Check(r.offset >= lastOffset, "damage out of address order");
+    Check(r.offset <= imageBytes && r.bytes <= imageBytes - r.offset, "damage past the image");
+    lastOffset = r.offset;
+  }
+  int64_t lastSector = -1;
+  for (const SectorShortfall& s : dec.Shortfalls()) {
+    Check(s.sectorAddress > lastSector, "shortfalls out of sector order");
+    Check(s.sectorAddress % static_cast<int64_t>(kSectorBytes) == 0, "shortfall off a sector");
+    Check(s.sectorAddress < static_cast<int64_t>(imageBytes), "shortfall past the image");
+    Check(s.sectorBytes <= static_cast<int64_t>(kSectorBytes), "shortfall longer than a sector");
+    Check(s.decoded < s.announced, "shortfall without a missing record");
+    lastSector = s.sectorAddress;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
   const uint8_t flags = data[1];
+  const int choices = data[0] / 7;
+  const bool forceFormat = (choices & 1) != 0;
+  const bool wholeImage = (choices & 2) != 0;
+  const bool twoSectors = wholeImage && (choices & 4) != 0;
   DecoderOptions o;
   o.formatCode = data[0] % 7;
   o.holuxDecoding = (flags & 1) != 0;
@@ -88,10 +130,21 @@
 
   std::string bytes(payload);
   if (flags & 64) bytes.insert(bytes.size() / 2, std::string(48, '\0'));
-  // A hole over the middle third (bytes the download could not read).
+  // Erased flash up to the second sector, which the second half of the bytes starts.
+  const size_t half = bytes.size() / 2;
+  if (twoSectors && half < kSectorBytes) bytes.insert(half, kSectorBytes - half, '\xff');
+  // A hole (bytes the download could not read) over the middle third, or over the start of the
+  // second sector: the middle of a spread image is erased flash.
   std::vector<ByteRange> holes;
-  if (flags & 16) holes.push_back({bytes.size() / 3, bytes.size() / 3});
+  if (flags & 16) {
+    if (twoSectors) {
+      holes.push_back({kSectorBytes, (bytes.size() - kSectorBytes) / 3});
+    } else {
+      holes.push_back({bytes.size() / 3, bytes.size() / 3});
+    }
+  }
   o.loggerFormat = mask;
+  if (forceFormat) o.fixedFormat = mask;  // a zero mask forces nothing
 
   Check(LogDecoder::RecordLength(mask, o.formatCode, o.holuxDecoding) > 0, "record length");
 
@@ -100,13 +153,15 @@
   dec.StartDownload(o, 45292.0);  // 2024-01-01
   const LogBytes all = AsLogBytes(bytes);
   size_t header = 0;
-  if (!(flags & 128)) {
+  if (!wholeImage && !(flags & 128)) {
     dec.ReadSectorHeader(all, holes, 0);
     header = std::min<size_t>(512, all.size());
   }
   const LogBytes image = all.subspan(header);
   const std::vector<ByteRange> imageHoles = HolesWithin(holes, header, image.size());
-  if (flags & 32) {
+  if (wholeImage) {
+    dec.DecodeImage(all, holes);
+  } else if (flags & 32) {
     const size_t cut = image.size() / 3;
     dec.DecodeSector(image.subspan(0, cut), HolesWithin(imageHoles, 0, cut));
     const LogBytes rest = image.subspan(cut);
@@ -119,6 +174,8 @@
   }
   dec.FinishDownload();
   CheckStore(store, dec);
+  CheckFormats(store, dec, o);
+  if (wholeImage) CheckImageReports(dec, all.size());
   for (const ByteRange& r : dec.Damage()) Check(r.bytes > 0, "empty damage range");
 
   // Field readers on the hex form stop at its end.
